On a rotary piece, cut-outs are picked as if the piece were flat: the search starts at the origin and goes from the previous cut's end to each start. The other cut types start at the face 0 width and measure between opposite points. Cut-outs on rotary pieces should follow the same rule, so the order does not add needless travel. Inner cut-outs must still come first, and flat pieces must keep their order.

In `orderCuts`, the loop for the other cut types treats a rotary piece differently from a flat one. With `rotary` set, the reference point is the previous cut's `firstX` and `firstY`, or x = `face0Width` when there is no previous cut, and a candidate is measured at its `last()` point. Cut-outs bypass this because the `CuttingVector` branch calls `takeClosest(previous)`, which receives neither `rotary` nor `face0Width`. It always starts from `previous->last()` or from (0, 0), and compares that with each candidate's `firstX` and `firstY`. The caller passes `rotary` for a `RotaryPiece`, so both rules can meet in one piece. I infer that the reversed measurement reflects how rotary cuts are run, and nothing here suggests that cut-outs should be an exception.

Take a rotary piece with `face0Width` 100, no earlier cut, and two separate cut-outs. One has its first and last points at (10, 0), the other at (90, 0). Today the reference is (0, 0), so the cut-out at 10 goes first. Measured from x = 100, the cut-out at 90 is nearer and goes first. The choice of end point matters too. Suppose the previous cut has both its first point and its `last()` at (50, 0), one cut-out runs from x = 60 to x = 20, another from x = 30 to x = 40, and all have y = 0. Today the starts are 10 and 20 away, so the first cut-out wins. By their last points they are 30 and 10 away, so the second wins.

The simplest way to keep the two rules from drifting apart is to let cut-outs use the reference point that the loop already computes. I let the `while` loop run for `CuttingVector` as well, compute `rx` and `ry` once per pick, and then hand them to `takeClosest` with `rotary`. Passing `previous` and `face0Width` into `takeClosest` would also work, but it would repeat the same branches in a second place. `takeClosest` then only has to decide which end of a candidate to measure.

Nesting is unaffected, because `takeClosest` still considers only the nodes in `m_ready` and still falls back to the oldest node if that list is empty. It also still returns null when no cut-out is left, and the loop has to stop on that null, since its condition is always true for `CuttingVector`. On a flat piece the reference remains `previous->last()` or (0, 0), and candidates are still measured at `firstX` and `firstY`, so the order there does not change.

Tests should pin both rotary examples, since the first checks the starting edge and the second checks the end points. A third should place an inner cut-out farther from the reference than its outer one on a rotary piece and expect the inner one first. Repeating the first example with `rotary` false should still give the cut-out at 10 first.

@@ -44,21 +44,21 @@
         }
     }
 
-    // The ready cut-out whose start is nearest to the previous cut's end;
-    // null when none is left.
-    Cut* takeClosest(const Cut* previous)
+    // The ready cut-out nearest to (rx, ry), measured at its start, or at
+    // its last point on a rotary piece; null when none is left.
+    Cut* takeClosest(int rx, int ry, bool rotary)
     {
         if (m_all.empty())
             return nullptr;
-        int rx = 0, ry = 0;
-        if (previous)
-            previous->last(&rx, &ry);
         // Strict containment admits no cycle, so some node is always ready;
         // should that ever fail, the oldest node is taken rather than lost.
         Node* best = m_ready.empty() ? m_all.front().get() : nullptr;
         long bestD = 0;
         for (Node* n : m_ready) {
-            const long d = distance(rx, ry, n->cut->firstX, n->cut->firstY);
+            int cx = n->cut->firstX, cy = n->cut->firstY;
+            if (rotary)
+                n->cut->last(&cx, &cy);
+            const long d = distance(rx, ry, cx, cy);
             if (!best || d < bestD) {
                 best = n;
                 bestD = d;
@@ -117,15 +117,8 @@
     out.reserve(cuts.size());
     const Cut* previous = nullptr;
     for (int type = 0; type < 6; ++type) {
-        if (type == CuttingVector) {
-            while (Cut* c = cutOuts.takeClosest(previous)) {
-                out.push_back(c);
-                previous = c;
-            }
-            continue;
-        }
         std::vector<Cut*>& list = byType[type];
-        while (!list.empty()) {
+        while (type == CuttingVector || !list.empty()) {
             int rx = 0, ry = 0;
             if (rotary) {
                 if (previous) {
@@ -136,6 +129,14 @@
                 }
             } else if (previous) {
                 previous->last(&rx, &ry);
+            }
+            if (type == CuttingVector) {
+                Cut* c = cutOuts.takeClosest(rx, ry, rotary);
+                if (!c)
+                    break;
+                out.push_back(c);
+                previous = c;
+                continue;
             }
             auto point = [&](const Cut* c, int* x, int* y) {
                 if (rotary) {
